The window state tests that speak of a restart never perform one. The column width test copies a settings object in memory, and the maximised window test writes the wanted state into the settings by hand, so a value lost on its way through the settings file goes unnoticed. Both should take the state from a window the user has changed, through a settings file, into a new window. Untouched column widths should also still be unset after a restart. In addition, a main window that never appears on screen must end the test at once, not let it run on.

The two tests about a restart describe one thing and do another. The column width test calls `CopyWindowState(saved)`, destroys the window, assigns `saved` to `AppSettings()` and opens the next window. The maximised test does less: it sets `AppSettings().MainWndMaximized = maximised` itself and opens a single window. Neither has a second process start in it, nor anything that stands in for one.

What a real restart adds is the settings file. Everything the window wrote into the settings object has to be written out as text, the object disappears, and a new object with the built-in defaults reads the text back. A plain assignment between two `Settings` objects copies each member whatever the file code does. If a key were missing from the file, or its text came back altered, the user would lose the widths or the maximised state, and both tests would still pass.

Take the maximised case with the value true. Under the present lines, `MainWndMaximized` is true because the test has just said so, and the window comes up maximised. If the file did not carry that key, the result would be the same. Under the new lines, the first window starts with `MainWndMaximized` false, `showMaximized()` changes it, and the settings are replaced by defaults before the file is read. Without the key the value would stay at its default of false, and the comparison with `maximised` would fail.

The column widths work the same way. Suppose the sender column is 200 pixels wide before the drag, so it is 260 afterwards and the settings hold a text of five numbers separated by semicolons. Today that text reaches the next window by assignment. With a file in between, the text also has to survive being written and parsed, which is worth pinning for a value containing separators. I therefore compare the text that was read back with `saved.MainWndColumnWidths`, besides the existing checks on the columns themselves. A failure then tells whether the file or the window lost the widths.

I put the sequence into one fixture function, `Restart`, because both tests need the same order of steps: copy the window's state into `AppSettings()`, save, destroy the window, reset the settings to defaults, load, and show the new window. The reset matters most. Without it, a key missing from the file would keep its old value, since `Load` leaves such keys as they were, and the file would again prove nothing.

The file lives in a `QTemporaryDir` local to the function, not in the data directory that the tests of this program share. A settings file left there could probably influence another test that expects none. Both `Save` and `Load` return a success flag, and `Save` can give a reason as well. I assert on both, so a full disk or an unreadable file is reported as such and does not look like a window that forgot its state.

A smaller alternative is to keep the tests as they are and check the two keys with `Save` and `Load` alone. That would cover the file, but it would leave the gap between a window the user changed and a window that starts up. The maximised test in particular would still never maximise anything. Going from window to file to window covers the whole path with the calls the program itself offers.

In the maximised test, the first window now always starts normal, and I assert that before doing anything else. In one case the test maximises it, in the other it leaves it alone. The checks that follow, such as a normal top of 20 and a normal height of 520, now apply to the restarted window. This is stricter than before, because the rectangle has to be taken from a maximised window as its normal rectangle and then survive the file. The saved rectangle is still set by hand for the first window, so both cases begin from the same place.

The opposite case for widths deserves a restart too. The test already checks that `CopyWindowState` leaves `MainWndColumnWidths` empty when nobody has dragged a border. After a restart the text must still be empty and the columns must still fill the list. Otherwise, default widths could turn into user widths merely by passing through the file. I do this before the drag, so the drag then happens in a restarted window of the same size, 1200 by 700.

There is a second weakness that matters more once tests open several windows. `ShowWindow` uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on with a window that has not run its first activation and has no account selected. Its further failures are noise, and in the restart tests that half-started window would even supply the state to be saved.

The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I apply it to the calls of `ShowWindow` in the tests and inside `Restart`, and to the calls of `Restart` itself. Returning a bool would also work, but then a caller could ignore the result as easily as it ignores the failure now. I give the assertion in `ShowWindow` a message and a short comment, so the next person who writes a test here knows how to call it.

`SaveWindowParams` needs some care. In the width test it stays false, so that the new window keeps the requested 1500 by 800 and no remembered rectangle. I set it before the restart, because the value now has to travel through the file like the rest. In the maximised test it is true, so that the new window takes the remembered rectangle. No program code changes, and the existing expectations about widths, rectangles and the rejection of bad width texts all remain in force.

@@ -49,7 +49,9 @@
         wnd = std::make_unique<MainWindow>();
         wnd->resize(size);
         wnd->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.get()));
+        // A failure here returns only from this function, so the callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.get())) << "the main window was not shown";
         wnd->RunFirstActivation();
         wnd->Tree->clearSelection();
         wnd->NodeOf(account)->setSelected(true);
@@ -57,6 +59,29 @@
         QTest::qWait(20);
     }
 
+    // Ends the shown window and shows the next one as a restart of the
+    // program does: the window's state goes into the settings, the settings
+    // into a file, and settings with the built-in defaults read that file
+    // before the new window exists. To be called like ShowWindow, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart(MailAccount* account, QSize size)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+
+        wnd->CopyWindowState(AppSettings());
+        QString error;
+        ASSERT_TRUE(AppSettings().Save(file, &error)) << error.toStdString();
+        wnd.reset();
+
+        // Load keeps the value of a missing key: without the defaults a key
+        // the file lost would go unnoticed.
+        AppSettings() = Settings();
+        ASSERT_TRUE(AppSettings().Load(file)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(account, size));
+    }
+
     int ColumnsWidth() const { return wnd->MsgList->header()->length(); }
 };
 
@@ -68,7 +93,7 @@
     MailAccount* a = AddAccount("Alpha", 3);
     for (const QSize size : {QSize(880, 600), QSize(1200, 700), QSize(1900, 1000)}) {
         SCOPED_TRACE(size.width());
-        ShowWindow(a, size);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(a, size));
         MessageListView* list = wnd->MsgList;
         EXPECT_EQ(ColumnsWidth(), list->viewport()->width());
 
@@ -92,10 +117,15 @@
 TEST_F(WindowStateTest, WidthsTheUserSetAreKeptAcrossARestart)
 {
     MailAccount* a = AddAccount("Alpha", 3);
-    ShowWindow(a, QSize(1200, 700));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(a, QSize(1200, 700)));
     Settings untouched;
     wnd->CopyWindowState(untouched);
     EXPECT_EQ(untouched.MainWndColumnWidths, QString());
+
+    // Default widths do not become the user's by a restart.
+    ASSERT_NO_FATAL_FAILURE(Restart(a, QSize(1200, 700)));
+    EXPECT_EQ(AppSettings().MainWndColumnWidths, QString());
+    EXPECT_EQ(ColumnsWidth(), wnd->MsgList->viewport()->width());
 
     QHeaderView* header = wnd->MsgList->header();
     const int before = header->sectionSize(0);
@@ -112,11 +142,11 @@
     Settings saved = AppSettings();
     wnd->CopyWindowState(saved);
     EXPECT_FALSE(saved.MainWndColumnWidths.isEmpty());
-    wnd.reset();
-
-    AppSettings() = saved;
+
+    // The new window takes the size given here, not a remembered one.
     AppSettings().SaveWindowParams = false;
-    ShowWindow(a, QSize(1500, 800));
+    ASSERT_NO_FATAL_FAILURE(Restart(a, QSize(1500, 800)));
+    EXPECT_EQ(AppSettings().MainWndColumnWidths, saved.MainWndColumnWidths);
     EXPECT_EQ(wnd->MsgList->columnWidth(0), before + 60);
     EXPECT_EQ(wnd->MsgList->columnWidth(2), dateWidth);
     EXPECT_EQ(ColumnsWidth(), wnd->MsgList->viewport()->width());
@@ -134,7 +164,7 @@
     MailAccount* shortName = AddAccount("Home", 1);
     MailAccount* longName =
         AddAccount("A very long account name that no narrow tree can show in full", 12);
-    ShowWindow(shortName, QSize(1200, 700));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(shortName, QSize(1200, 700)));
     const QString longCaption =
         QStringLiteral("A very long account name that no narrow tree can show in full (12)");
 
@@ -196,8 +226,18 @@
         AppSettings().MainWndTop = 20;
         AppSettings().MainWndRight = 860;
         AppSettings().MainWndBottom = 540;
-        AppSettings().MainWndMaximized = maximised;
-        ShowWindow(a, QSize(900, 600));
+        AppSettings().MainWndMaximized = false;
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(a, QSize(900, 600)));
+        ASSERT_FALSE(wnd->isMaximized());
+
+        // The state comes from the window itself, as the user left it; the
+        // next window knows it from the settings file only.
+        if (maximised)
+            wnd->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->isMaximized() == maximised; }, 2000));
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(Restart(a, QSize(900, 600)));
+        EXPECT_EQ(AppSettings().MainWndMaximized, maximised);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wnd->isMaximized() == maximised; }, 2000));
         EXPECT_EQ(wnd->normalGeometry().top(), 20);
         EXPECT_EQ(wnd->normalGeometry().height(), 520);
